WARNINGS goes through the whole echo database and loads every record completely into the current echo. It does so even for echoes that are deleted, have had their MaxWarnings, or were updated within WarnPeriod, although three small fields settle that question. On a large echolist most of this work is probably wasted. Please make the pass cheaper for echoes that get no warning. The same echoes must be warned, in the same order and with the same texts, counts and results, and the last record must still be the current echo after a completed pass.

The loop in send_warnings calls read_echo for every record number, and only then asks whether the echo needs a warning. read_echo loads the whole record into ctx.current_echo, which means decoding 2481 bytes into names, addresses, descriptions and dates. The decision uses only ActiveStatus, space.WarnCount and update. For an echo that fails one of these checks, the rest of the decoded record is thrown away at the next turn of the loop.

In a maintained list I expect most echoes to be active and recently updated, so the path that ends in continue is probably the common one. An echo that is warned costs far more anyway, because a message file is written for it and the record is rewritten. The worthwhile target is therefore the echo that is passed over, and the saving is the decoding of fields that nobody reads.

The database already offers what this needs. Database::read_view gives the bytes of a record, either from the read buffer or from a scratch array, and echo_record.h publishes kStoredActiveStatusOffset and kStoredUpdateOffset so that a pass can look at fields without decoding the record. WarnCount has no such constant. By the layout table it lies 26 bytes into the space part, which starts at 1338, so its offset is 1364. I keep that constant in this file, since only this pass needs it here.

The rule itself must not exist in two versions. I put it into warning_due, which takes the status, the warning count and the update date, and both the stored look and the loaded record go through it. It takes the date by reference because the present code normalizes the year in the current echo before it computes the age, and rewrite_current later stores that normalized year. The order of the checks stays too: a deleted echo, or one at its MaxWarnings, is turned away before its date is touched.

Take an active echo with WarnCount 0, last updated on 1 March 2004, a run on 5 March 2004 and a WarnPeriod of 30. age_in_days gives 4, so no warning is due. Today the complete record is decoded before the loop goes on. With the new check, the byte at 1070, the two bytes at 1364 and the four date bytes at 1076 give the same answer, and the current echo is not filled at all, provided that this is not the last record.

Now take an echo updated on 5 January 2003 with WarnCount 1, on the same day and with a MaxWarnings of 3. The age is 365 plus 60 days, 425 in all. The stored bytes 1 and 0 give a count of 1, so stored_warning_due says yes, and read_echo loads the record exactly as it does now. The same rule then runs on the loaded fields, and everything from the ordinal onwards sees the state it sees today. A count of 258 is stored as 2 and 1, so the low byte has to come first.

I considered decoding a due record directly from the bytes already at hand, which would save its second read. I prefer read_echo there, because it leaves the position where rewrite_current expects it and keeps any bookkeeping that belongs to loading a record. The second read is small beside the cost of sending a message. The number of reads for skipped echoes does not fall either; what falls is the work done on each of them.

One side effect of the present loop deserves care: after a complete pass, the current echo is the last record of the database, whether or not it was warned. I keep this by sending the last record straight to read_echo without the stored look. A database with one record therefore behaves exactly as before. After a read failure, the current echo may be an earlier record than today, but the function still returns 1.

The stored look needs its own failure check. If seek_record or read_view fails, or fewer than kEchoSize bytes arrive, the function returns 1, just as a failing read_echo makes it do. Loading a record can also add its tag to a tag index that is still pending, which a skipped record no longer does. The database header provides for that case: complete_tag_index reads the remaining tags before anyone looks at the index.

A test should mix deleted echoes, echoes at MaxWarnings, fresh ones and overdue ones, and check that only the overdue ones get a message and a raised WarnCount. Ages of exactly WarnPeriod and one day more pin the comparison, and a WarnCount above 255, with MaxWarnings set higher still, pins the byte order and the offset. A fresh echo in last place should still be the current echo afterwards. The existing callers need no change, because the signature and the results of send_warnings remain as they are.

@@ -1,7 +1,10 @@
 #include "netmail/notifications.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "console/prompts.h"
 #include "core/context.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kNotificationSubject = "Echolist notification";
 constexpr const char* kWarningSubject = "Echolist warning";
+
+// Where WarnCount lies in a stored record: in the space part (at 1338), behind Language.
+constexpr std::size_t kStoredWarnCountOffset = 1338 + 26;
 
 // A notification that could not be written: the log has the reason, and the writer state
 // counts it so a mail run that sent it does not end as a success.
@@ -100,6 +106,27 @@
   log_activity(ctx, format, w.c_str());
 }
 
+// Whether an echo with these fields is to be warned: not deleted, fewer than MaxWarnings so
+// far, and not updated for more than WarnPeriod days. The year of `update` is normalized
+// when the answer depends on it.
+bool warning_due(const CFG& cfg, const date& now, std::int8_t status, std::uint16_t warn_count, date& update) {
+  if (status == kStatusDeleted || warn_count >= cfg.MaxWarnings) return false;
+  update.da_year = static_cast<std::int16_t>(normalize_year(update.da_year));
+  const std::uint16_t age = static_cast<std::uint16_t>(age_in_days(now, update));
+  return age > cfg.WarnPeriod;
+}
+
+// The same for a record as stored (kEchoSize bytes), of which only these fields are decoded.
+bool stored_warning_due(const CFG& cfg, const date& now, std::span<const std::uint8_t> image) {
+  const std::int8_t status = static_cast<std::int8_t>(image[kStoredActiveStatusOffset]);
+  const std::uint16_t warn_count = static_cast<std::uint16_t>(image[kStoredWarnCountOffset] |
+                                                              (image[kStoredWarnCountOffset + 1] << 8));
+  date update;
+  // Without a date the loaded record decides.
+  if (!read_date(image.subspan(kStoredUpdateOffset, kDateSize), update)) return true;
+  return warning_due(cfg, now, status, warn_count, update);
+}
+
 // NOTIFY's console and log line for the selector, then the frame texts of the run.
 void start_notify_run(Context& ctx, NetmailState& netmail, std::string_view selector) {
   const std::string s(selector);
@@ -260,14 +287,19 @@
   if (!ctx.db.is_open() || !ctx.db.seek_record(0)) return 1;
   load_hdrftr(ctx.fs, netmail, "WARNINGS");
   const std::uint32_t count = record_count(ctx);
+  std::array<std::uint8_t, kEchoSize> scratch{};  // for records the read buffer does not hold
   bool history_lost = false;
   for (std::uint32_t n = 0; n < count; ++n) {
+    // Most echoes need no warning, and their stored bytes tell: only the others are loaded.
+    // The last record always is, so that the pass ends with it as the current echo.
+    if (n + 1 < count) {
+      std::span<const std::uint8_t> image;
+      if (!ctx.db.seek_record(n) || !ctx.db.read_view(scratch, image) || image.size() != kEchoSize) return 1;
+      if (!stored_warning_due(ctx.cfg, now, image)) continue;
+    }
     if (read_echo(ctx, n) != 0) return 1;
     ECHO& e = ctx.current_echo;
-    if (e.ActiveStatus == kStatusDeleted || e.space.WarnCount >= ctx.cfg.MaxWarnings) continue;
-    e.update.da_year = static_cast<std::int16_t>(normalize_year(e.update.da_year));
-    const std::uint16_t age = static_cast<std::uint16_t>(age_in_days(now, e.update));
-    if (age <= ctx.cfg.WarnPeriod) continue;
+    if (!warning_due(ctx.cfg, now, e.ActiveStatus, e.space.WarnCount, e.update)) continue;
     const std::string ordinal = warning_ordinal(e.space.WarnCount);
     const std::string tag = e.areatag.str();
     ctx.screen.print("\nSending %s warning for echo %s", ordinal.c_str(), tag.c_str());
